The action-name table and the language-pack table are both looked up by position, yet their entries are packed into rows of uneven length. Finding which action has index 16, or which pack belongs to language code 5, means counting by hand. Please make the index or language readable beside each entry of both tables. Names, order and results must stay as they are.

Both tables are positional. `ACTION_NAMES` is an array of `ACTIONS_COUNT` strings whose position is the action's index, and `PACKS` is indexed by `iPack`, which is `iLanguage` for codes 1 to 7 and 0 for any other code. Neither table shows those numbers. The action names sit in rows of five, five, five, four and two entries, and the columns stop lining up in the last two rows. To learn that `KeyOrderAttackMyTarget` is 16, I have to add up three rows and then step into the fourth. The packs run three, three and two to a row, so code 5 is the last entry of the second row, which nothing there says.

This matters because a slip in such a table is quiet. The bound of `ACTION_NAMES` is written out, so a lost comma would join two literals, shift every later name by one and leave a null at the end, all without a compile error. `PACKS` takes its size from its initialisers, so the same slip there would leave seven entries while `iPack` can still be 7. A layout in which each row states its indices makes both mistakes easy to see in review.

For the actions I choose two names to a row, because most of them already come in pairs: left and right, up and down, primary and secondary fire. Each row ends with a comment giving its indices, and a comment above the table names `CConfigData::EKeyBinding` as the order it follows. One name per line would also work, but it would double the height of the table and separate the pairs. Designated array indices such as `[8] = "KeyBoost"` are not standard C++, and looking names up through a switch would be a larger change than a readability problem deserves. The packs get one entry per line, since each needs its own code and language name, and the comment above them says that any other code takes the first pack.

The strings and their order do not change, so the results do not either. `KeyBoost` is the fourth entry of the second row today, which is index 8, and it becomes the first entry of the row marked `8, 9`. Language code 5 gives "Lockit/VN_Lockit_KVR_PL.bin" under both layouts, and -1 still falls back to "Lockit/VN_Lockit_ENG.bin" because the range check on `iLanguage` is not touched. The trailing comma I put after the last entry of each table adds no element, so `PACKS` still holds eight entries.

No caller has to change. The existing tests already expect 8 for `KeyBoost`, 20 for `KeyToggleCamera` and the Russian pack for code 7. Those expectations would catch a name dropped or shifted before these positions, though not two neighbouring names swapped. The swap is what I have to check by eye against the enumeration, and the index comments make that check short.

@@ -15,12 +15,20 @@
 {
 namespace
 {
+// In the order of CConfigData::EKeyBinding; each row's comment gives the indices of its names.
 const char* const ACTION_NAMES[ACTIONS_COUNT] = {
-    "KeyRollLeft",       "KeyRollRight",     "KeyPitchUp",       "KeyPitchDown",           "KeySteerLeft",
-    "KeySteerRight",     "KeyThrottleUp",    "KeyThrottleDown",  "KeyBoost",               "KeyAceMode",
-    "KeyPrimaryFire",    "KeySecondaryFire", "KeyChangeWeapon",  "KeySwitchTarget",        "KeyTargetCamera",
-    "KeyLandingGear",    "KeyOrderAttackMyTarget", "KeyOrderAttackAnyTarget", "KeyOrderFollowMe",
-    "KeyOrderProtectMe", "KeyToggleCamera"};
+    "KeyRollLeft",            "KeyRollRight",            // 0, 1
+    "KeyPitchUp",             "KeyPitchDown",            // 2, 3
+    "KeySteerLeft",           "KeySteerRight",           // 4, 5
+    "KeyThrottleUp",          "KeyThrottleDown",         // 6, 7
+    "KeyBoost",               "KeyAceMode",              // 8, 9
+    "KeyPrimaryFire",         "KeySecondaryFire",        // 10, 11
+    "KeyChangeWeapon",        "KeySwitchTarget",         // 12, 13
+    "KeyTargetCamera",        "KeyLandingGear",          // 14, 15
+    "KeyOrderAttackMyTarget", "KeyOrderAttackAnyTarget", // 16, 17
+    "KeyOrderFollowMe",       "KeyOrderProtectMe",       // 18, 19
+    "KeyToggleCamera",                                   // 20
+};
 // Buckets of the action table: a little above the 21 names.
 constexpr int ACTION_TABLE_BUCKETS = 30;
 constexpr const char* MARKER = "%%";
@@ -60,9 +68,17 @@
 
 std::string GetLanguagePackName(int32_t iLanguage)
 {
-    static const char* const PACKS[] = {"Lockit/VN_Lockit_ENG",    "Lockit/VN_Lockit_KVR_FR", "Lockit/VN_Lockit_KVR_DE",
-                                        "Lockit/VN_Lockit_KVR_ES", "Lockit/VN_Lockit_KVR_IT", "Lockit/VN_Lockit_KVR_PL",
-                                        "Lockit/VN_Lockit_KVR_JAP", "Lockit/VN_Lockit_KVR_RUS"};
+    // By language code; any other code takes the first.
+    static const char* const PACKS[] = {
+        "Lockit/VN_Lockit_ENG",     // 0 English
+        "Lockit/VN_Lockit_KVR_FR",  // 1 French
+        "Lockit/VN_Lockit_KVR_DE",  // 2 German
+        "Lockit/VN_Lockit_KVR_ES",  // 3 Spanish
+        "Lockit/VN_Lockit_KVR_IT",  // 4 Italian
+        "Lockit/VN_Lockit_KVR_PL",  // 5 Polish
+        "Lockit/VN_Lockit_KVR_JAP", // 6 Japanese
+        "Lockit/VN_Lockit_KVR_RUS", // 7 Russian
+    };
     const int iPack = iLanguage >= 1 && iLanguage <= 7 ? iLanguage : 0;
     return std::string(PACKS[iPack]) + ".bin";
 }
